The label box can be opened over a label that is already on the map, to change its text, but the label tool tests only open it with a press for a new label. If Enter added a second label, changed the label's colour or place, or emptied its text, none of them would notice. Cover that use of the box: the text it shows, what Enter and Escape do to the label, which texts leave it alone, undo, the box's other keys, a press after Escape, and the pointer's double-click that opens it. Existing checks stay.

The label box has two uses. A left press with the label tool opens it for a new label, and Enter then stores one. The box can also be opened over a label that already exists, and Enter then gives that label the typed text. The declarations of `labelBoxKey`, `openLabelBoxToEdit` and `placeLabelFromBox` all describe the second use.

The tests here know only the first. The header comment says that tests which send a key press first, "because the key acts on the box that the press opened", and the fixture offers `enter` as its only box helper. No helper opens the box over a label, so a mistake in that mode goes unnoticed in this suite. The pointer tests may touch the double-click, which I would have to check, but the outcome of Enter and Escape belongs with the other box tests.

The failures worth catching are concrete. Enter has to choose between adding a label and replacing a text, so the box must remember which label it was opened over. If it forgets, Enter adds a duplicate. If it remembers for too long, the next label the user places overwrites the old one. Both damage the map while the box itself still looks right.

To reach the mode I call `openLabelBoxToEdit` directly through a small fixture helper, `openOver`. It takes a `ToolContext&`, so the helper first puts the result of `toolContext(ed)` in a local variable. I prefer this to a double-click in every test, because a double-click also depends on hit testing and on the pointer tool's selection. A failure in the text rules should not look like a failure to hit the label. One separate test goes through the double-click, so the path a user takes is covered as well.

The typed texts suit a table, as the new-label texts already have one. I do not reuse `EnterCase`, because its `added` field has no meaning here: editing never adds a label. Its `stored` field is also ignored for rejected cases, whereas an edit always leaves a label whose text can be compared. `EditCase` therefore holds the name, the typed text and the text the label has afterwards.

Take a label "North_gate" and the typed text "South gate". The current tests have no case in which that label exists before Enter, so they say nothing about the result. In the new suite the box must first show "North gate", with the underscore as a space. After Enter the label must read "South_gate", and the document must still hold two labels, the edited one and its neighbour "Bank".

Now take three spaces typed into the same box. For a new label, the comment on `EnterCase` allows an added case with an empty `stored`, that is, a label without text. For an edit, the declaration says that a text which comes to nothing leaves the label as it was. The new case therefore expects "North_gate" after Enter. The cleared box gets the same expectation. This contrast is the easiest part to get wrong if both modes share their text handling, so the comment above the table states it.

I leave two inputs out of the edit table: the default caption and a text with a comma. What an edit does with them is not spelled out as clearly as for a new label, and a test should not settle that by guessing. The remaining cases follow from the declared behaviour and from the rule that stored text has no outer spaces and has underscores for inner ones.

The neighbour "Bank" is added first, so the edited label has index 1. With a single label, code that always changed the first one would pass. With two labels, it would change "Bank" and fail both text comparisons.

An edit must also leave the rest of the label alone. One test sets the active layer to 3, the active colour to yellow and the label size to 3, all different from what the label has, and then opens the box. It also pans and zooms while the box is open, because a new label takes its position from the map point under the box at Enter. After Enter the label must still be at (100.5, -20, 7), black, of size 1 and on layer 1. I set the layer before opening the box, since switching layers under an open edit is a different question.

The declaration promises that a replaced text is one step of the history. The undo test pins that down: after a single undo the document holds one label that reads "North_gate" again. `addLabel` places the label without a history step, so the only step this test makes is the edit. Had Enter removed the label and added another in separate steps, one undo would not restore this state.

Escape needs a check on both sides. The label must keep "North_gate" although the box held "South gate", and the edit must really be over. So the test goes on with a press at (1000, 2000), expects the default text in the box and enters "Gate". The result must be two labels, with the first unchanged. A leftover link to the old label would leave one label with the wrong text.

Keys other than Enter and Escape are the box's own in this mode too. I use `Key::other`, `Key::left`, `Key::del` and `Key::z`. `Key::del` matters most, because on the map it deletes records, and here it must leave both the box and the label in place.

The double-click test sends press, release, press, double-click and release, because the shell reports the second press before the double-click. It then enters a text and checks that the single label has changed. Two comments need correcting with all this: the header must no longer say that every box comes from a press, and the `EnterCase` comment should say that its cases concern a box a press opened. The file also includes `interaction/label_tool.h` directly, as it now calls a function declared there.

@@ -2,10 +2,12 @@
  * Drives the label tool through presses and box keys, then checks the box's state and the stored
  * labels. A left press puts the box at the pressed surface point. Enter closes it and, if the text
  * qualifies, stores a label at the map point that then lies under the box, while Escape closes it
- * and stores nothing. Tests that send a key press first, because the key acts on the box that the
- * press opened.
+ * and stores nothing. A box opened over a label that is there already works on that label instead:
+ * it shows the label's text, Enter replaces the text and Escape leaves it. Tests that send a key
+ * open the box first, because the key acts on the open box.
  */
 #include "editor/map_input.h"
+#include "interaction/label_tool.h"
 
 #include "tools_fixture.h"
 
@@ -16,6 +18,11 @@
  protected:
   LabelToolTest() { choose(Tool::label); }
   void enter(const std::string& text) { labelBoxKey(ed, Key::enter, text); }
+  // Opens the box over a label of the document, to give it another text.
+  void openOver(std::size_t label) {
+    ToolContext ctx = toolContext(ed);
+    openLabelBoxToEdit(ctx, label);
+  }
 };
 
 TEST_F(LabelToolTest, PressOpensTheBoxWithTheDefaultText) {
@@ -37,9 +44,9 @@
   EXPECT_EQ(ed.doc.labelCount(), 0);
 }
 
-// One text typed before Enter and its outcome. `stored` is compared only when `added` is true, so
-// rejected cases leave it empty; an added case with an empty `stored` expects a label without
-// text.
+// One text typed before Enter in a box that a press opened, and its outcome. `stored` is compared
+// only when `added` is true, so rejected cases leave it empty; an added case with an empty
+// `stored` expects a label without text.
 struct EnterCase {
   const char* name;
   const char* typed;
@@ -83,6 +90,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LabelEnterTest, ::testing::ValuesIn(kEnterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text typed over a label that reads "North_gate", and what the label reads after Enter.
+struct EditCase {
+  const char* name;
+  const char* typed;
+  const char* after;
+};
+
+// A text that comes to nothing leaves the label as it was. So three spaces, which add a label
+// without text from a box that a press opened, change nothing here.
+const EditCase kEditCases[] = {
+    {"other_text", "South gate", "South_gate"},
+    {"outer_spaces_dropped", " Gate ", "Gate"},
+    {"text_as_shown", "North gate", "North_gate"},
+    {"cleared_box", "", "North_gate"},
+    {"only_spaces", "   ", "North_gate"},
+};
+
+class LabelEditTest : public LabelToolTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LabelEditTest, EnterReplacesTheTextOfTheLabelUnderTheBox) {
+  const EditCase& c = GetParam();
+  addLabel(500, 600, 0, 0, "Bank");
+  openOver(addLabel(100, 200, 0, 0, "North_gate"));
+  EXPECT_TRUE(ed.controls.labelBoxVisible);
+  EXPECT_EQ(ed.controls.labelBoxText, "North gate");
+  enter(c.typed);
+  EXPECT_FALSE(ed.controls.labelBoxVisible);
+  ASSERT_EQ(ed.doc.labelCount(), 2) << "an edit adds no label";
+  EXPECT_EQ(ed.doc.labels()[0].text, "Bank");
+  EXPECT_EQ(ed.doc.labels()[1].text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelEditTest, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LabelToolTest, NewLabelTakesLevelColourLayerAndSizeOne) {
   ed.doc.setActiveLayer(3);
   ed.view.currentZ = -12;
@@ -103,6 +145,26 @@
   EXPECT_EQ(p.text, "North__gate");
 }
 
+TEST_F(LabelToolTest, EditedLabelKeepsPlaceColourLayerAndSize) {
+  // A new label would take these, and its place from the view at Enter.
+  ed.doc.setActiveLayer(3);
+  ed.palette.activeColor = {255, 255, 0};
+  ed.pointer.labelSize = 3;
+  openOver(addLabel(100.5f, -20, 7, 1, "North_gate"));
+  ed.view.adjustOffset(-500, 300);
+  ed.view.currentScale = 4;
+  enter("South gate");
+  ASSERT_EQ(ed.doc.labelCount(), 1);
+  const MapLabel& p = ed.doc.labels()[0];
+  EXPECT_EQ(p.text, "South_gate");
+  EXPECT_FLOAT_EQ(p.position.x, 100.5f);
+  EXPECT_FLOAT_EQ(p.position.y, -20);
+  EXPECT_FLOAT_EQ(p.position.z, 7);
+  EXPECT_EQ(p.colour(), kBlack);
+  EXPECT_EQ(p.size, 1);
+  EXPECT_EQ(p.layer, 1);
+}
+
 TEST_F(LabelToolTest, AnchorIsTheMapPointUnderTheBoxAtEnter) {
   down(MouseButton::left, {1000, 2000});
   // The view changes while the box is open; the box keeps its place on the surface.
@@ -116,12 +178,33 @@
   EXPECT_FLOAT_EQ(ed.doc.labels()[0].position.y, 375);
 }
 
+TEST_F(LabelToolTest, OneUndoBringsTheEditedTextBack) {
+  openOver(addLabel(100, 200, 0, 0, "North_gate"));
+  enter("South gate");
+  ASSERT_TRUE(ed.history.undo(ed.doc).applied);
+  ASSERT_EQ(ed.doc.labelCount(), 1);
+  EXPECT_EQ(ed.doc.labels()[0].text, "North_gate");
+}
+
 TEST_F(LabelToolTest, EscapeClosesWithoutAdding) {
   down(MouseButton::left, {1000, 2000});
   // The same text would add a label with Enter, so the key alone decides here.
   labelBoxKey(ed, Key::escape, "Gate");
   EXPECT_FALSE(ed.controls.labelBoxVisible);
   EXPECT_EQ(ed.doc.labelCount(), 0);
+}
+
+TEST_F(LabelToolTest, EscapeEndsAnEditAndTheNextPressAddsALabel) {
+  openOver(addLabel(100, 200, 0, 0, "North_gate"));
+  labelBoxKey(ed, Key::escape, "South gate");
+  EXPECT_FALSE(ed.controls.labelBoxVisible);
+  // The box that the press opens has nothing to do with the label edited before.
+  down(MouseButton::left, {1000, 2000});
+  EXPECT_EQ(ed.controls.labelBoxText, "(New Label)");
+  enter("Gate");
+  ASSERT_EQ(ed.doc.labelCount(), 2);
+  EXPECT_EQ(ed.doc.labels()[0].text, "North_gate");
+  EXPECT_EQ(ed.doc.labels()[1].text, "Gate");
 }
 
 TEST_F(LabelToolTest, OtherCharactersLeaveTheBoxOpen) {
@@ -134,6 +217,14 @@
   EXPECT_EQ(ed.doc.labelCount(), 0);
 }
 
+TEST_F(LabelToolTest, OtherCharactersLeaveTheEditedLabelAlone) {
+  openOver(addLabel(100, 200, 0, 0, "North_gate"));
+  for (Key k : {Key::other, Key::left, Key::del, Key::z}) labelBoxKey(ed, k, "South gate");
+  EXPECT_TRUE(ed.controls.labelBoxVisible);
+  ASSERT_EQ(ed.doc.labelCount(), 1);
+  EXPECT_EQ(ed.doc.labels()[0].text, "North_gate");
+}
+
 TEST_F(LabelToolTest, BoxStaysOpenAcrossToolChangesAndOtherPresses) {
   down(MouseButton::left, {1000, 2000});
   choose(Tool::pointer);
@@ -142,5 +233,21 @@
   EXPECT_FLOAT_EQ(ed.controls.labelBoxLeft, 1000);
 }
 
+TEST_F(LabelToolTest, PointerDoubleClickOpensTheBoxOverTheLabel) {
+  addLabel(100, 200, 0, 0, "North_gate");
+  choose(Tool::pointer);
+  down(MouseButton::left, at(100, 200));
+  up(MouseButton::left, at(100, 200));
+  // The shell reports the second press before the double-click.
+  down(MouseButton::left, at(100, 200));
+  mapDoubleClick(ed, MouseButton::left, {}, at(100, 200));
+  up(MouseButton::left, at(100, 200));
+  EXPECT_TRUE(ed.controls.labelBoxVisible);
+  EXPECT_EQ(ed.controls.labelBoxText, "North gate");
+  enter("South gate");
+  ASSERT_EQ(ed.doc.labelCount(), 1);
+  EXPECT_EQ(ed.doc.labels()[0].text, "South_gate");
+}
+
 }  // namespace
 }  // namespace cartovane::testing
